The tuning engine tests check per-note bends only on the default tuning at 440 Hz and without a keyboard map. They don't check that the table lookup leaves a bend out, that a held bend survives a change of scale and tonic, or that a bend range set after the bend takes effect. Infinite bends aren't covered, and neither is the pitch of a full downward bend. Please cover these, along with bends at another reference pitch, on a scale degree, and on mapped and unmapped keys, so that a regression heard only on bent notes makes a test fail.

The bend cases in the frequency table all start from the default tuning. They check a full bend up on note 69, a bend of 1.5 that is clamped, a half bend down at range 12, a cleared bend, a bend on a neighbouring note and a bend on note number 300. All of them play a 12-TET pitch with the 440 Hz reference. They show that the bend arithmetic works on one kind of table, but not that a bend is applied on top of whatever pitch the table holds.

The engine's contract makes this worth pinning down. A bend is stored beside the tuning, and both the bend and the bend range are applied at lookup. getFrequencyForNote returns the table frequency with the bend, and getTableFrequency returns it without. Each of these is a promise that a rewrite of the lookup could break while the present bend cases still pass.

The order of calls is a good example. The existing half-bend case sets the range to 12 first and then bends note 69. An engine that multiplied bend by range inside setNoteBend would satisfy it. With the bend of 0.5 stored first and the range raised to 12 afterwards, the correct answer is six semitones above 440, about 622.254 Hz. An engine that had fixed the range at 2 when the bend was stored would give one semitone, about 466.164 Hz. The new case separates the two.

Three more rows belong in the same table. A bend of -1 at range 2 should lower note 69 by two semitones. A full bend with the reference at 432 Hz should give about 484.904 Hz, which shows that the bend scales the current pitch and not a fixed 440. A full bend on key 67 of the unequal pentatonic should move 1600 cents above middle C up by another two semitones, from about 659.255 to about 739.989 Hz. These fit the existing case structure, so they need no new machinery.

The relation between the two lookups does not fit that structure, because one row holds one expected frequency. Adding a second expected value would touch every row for the sake of a few bent ones. A separate test is clearer. It bends note 65, reads it through both functions, then calls setScale and setTonic and reads it again. Before the change the table value is the 12-TET pitch of 65, about 349.228 Hz, and the bent value is about 391.995 Hz. Afterwards key 65 lies 700 cents above D4, so the table reads 440 and the bent note about 493.883 Hz.

That test also confirms with tableWasRebuilt that the tuning really was replaced, since otherwise a surviving bend would prove little. It reads getNoteBend as well, so a failure shows whether the stored bend was lost or the lookup stopped applying it. At the end it clears the bend and expects both lookups to agree.

The non-finite test sends NaN and checks that the earlier 0.5 remains. Infinity deserves its own check because it can take a different path: a plain clamp to -1..1 turns it into a full bend, whereas the engine promises to ignore any non-finite bend. I send both signs after the NaN and expect 0.5 each time, then check that note 69 still sounds one semitone up, about 466.164 Hz. If positive infinity were clamped instead, the stored value would read 1.

For keyboard maps, the last case in the table activates a map and sets a stretch but bends nothing. Three rows follow it. On a mapped key, degree 2 is 400 cents above 440 Hz, and a full bend adds two semitones, so the result is six semitones above 440, about 622.254 Hz. An unmapped key falls back to 12-TET, so key 62 bent fully down should sound like note 60. Key 73, just above a lastNote of 72, takes the same fallback and should sound like note 75 when bent fully up. Both fallback keys matter because they probably get their pitch from a separate branch when the table is built.

The expected values need one shared formula: a frequency times 2 to the power of semitones over 12. A small helper next to centsBetween keeps the rows readable and states the rule once. I compare bent pitches with hzTolerance, because bends and the bend range are floats and the engine may do part of the arithmetic in that type. That tolerance is still far smaller than the gap between the right and wrong answers above.

I deliberately leave out a bend combined with an octave stretch. The stretch is described as a factor on every pitch distance in cents, and that wording does not settle whether a bend counts as such a distance. Asserting either answer would be a guess. Everything else here follows from the engine's stated behaviour, so only the tests need to change.

@@ -33,6 +33,13 @@
 double centsBetween (double lowHz, double highHz)
 {
     return 1200.0 * std::log2 (highHz / lowHz);
+}
+
+// The frequency a bend of that many semitones makes of hz, whatever scale hz comes from: 440 bent
+// by 2 is about 493.883, and a negative number lowers the pitch.
+double bentBy (double hz, double semitones)
+{
+    return hz * std::exp2 (semitones / 12.0);
 }
 
 /** The tuning in use before a call, so that a test can see whether the call rebuilt it. */
@@ -149,6 +156,10 @@
         { "full bend up, range 2", [] (TuningEngine& e) { e.setNoteBend (69, 1.0f); }, 69, 493.883 },
         { "bend above 1 is clamped", [] (TuningEngine& e) { e.setNoteBend (69, 1.5f); }, 69, 493.883 },
         { "half bend down, range 12", [] (TuningEngine& e) { e.setPitchBendRange (12.0f); e.setNoteBend (69, -0.5f); }, 69, 440.0 / std::sqrt (2.0) },
+        { "full bend down, range 2", [] (TuningEngine& e) { e.setNoteBend (69, -1.0f); }, 69, bentBy (440.0, -2.0) },
+        { "bend range set after the bend", [] (TuningEngine& e) { e.setNoteBend (69, 0.5f); e.setPitchBendRange (12.0f); }, 69, bentBy (440.0, 6.0) },
+        { "bend at reference 432 Hz", [] (TuningEngine& e) { e.setMasterTune (432.0); e.setNoteBend (69, 1.0f); }, 69, bentBy (432.0, 2.0) },
+        { "bend on a degree of an unequal scale", [] (TuningEngine& e) { e.setScale (unequalPentatonic, "p"); e.setNoteBend (67, 1.0f); }, 67, bentBy (261.6256 * std::exp2 (1600.0 / 1200.0), 2.0) },
         { "cleared bend", [] (TuningEngine& e) { e.setNoteBend (69, 1.0f); e.clearNoteBend (69); }, 69, 440.0 },
         { "bend of another note", [] (TuningEngine& e) { e.setNoteBend (70, 1.0f); }, 69, 440.0 },
         { "bend on a clamped note number", [] (TuningEngine& e) { e.setNoteBend (300, 1.0f); }, 127, twelveTet (129) },
@@ -162,6 +173,30 @@
         c.setUp (engine);
         EXPECT_NEAR (engine.getFrequencyForNote (c.note), c.expectedHz, hzTolerance) << c.description;
     }
+}
+
+TEST (TuningEngine, BendsStayApartFromTheTable)
+{
+    TuningEngine engine;
+    engine.setNoteBend (65, 1.0f);
+
+    // The table lookup leaves the bend out; only getFrequencyForNote applies it.
+    EXPECT_NEAR (engine.getTableFrequency (65), twelveTet (65), hzTolerance);
+    EXPECT_NEAR (engine.getFrequencyForNote (65), bentBy (twelveTet (65), 2.0), hzTolerance);
+
+    const auto published = markTable (engine);
+    engine.setScale (unequalPentatonic, "p");
+    engine.setTonic (2);
+    ASSERT_TRUE (tableWasRebuilt (engine, published));
+
+    // Key 65 now plays 700 cents above D4, which is the 12-TET pitch of note 69, and the bend held
+    // since before the change applies to that new pitch.
+    EXPECT_FLOAT_EQ (engine.getNoteBend (65), 1.0f);
+    EXPECT_NEAR (engine.getTableFrequency (65), twelveTet (69), hzTolerance);
+    EXPECT_NEAR (engine.getFrequencyForNote (65), bentBy (twelveTet (69), 2.0), hzTolerance);
+
+    engine.clearNoteBend (65);
+    EXPECT_NEAR (engine.getFrequencyForNote (65), engine.getTableFrequency (65), 1e-9);
 }
 
 TEST (TuningEngine, TonicOnTwelveTetChangesNoFrequency)
@@ -474,6 +509,14 @@
     engine.setNoteBend (69, std::nanf (""));
     EXPECT_FLOAT_EQ (engine.getNoteBend (69), 0.5f);
 
+    // An infinite bend is ignored too, not clamped to a full bend: the note stays one semitone up.
+    for (const float bend : { HUGE_VALF, -HUGE_VALF })
+    {
+        engine.setNoteBend (69, bend);
+        EXPECT_FLOAT_EQ (engine.getNoteBend (69), 0.5f) << bend;
+    }
+    EXPECT_NEAR (engine.getFrequencyForNote (69), bentBy (440.0, 1.0), hzTolerance);
+
     // Note -4 is clamped to 0 and bend -3 to -1; clearing puts the unbent 2.0 back.
     engine.setNoteBend (-4, -3.0f);
     EXPECT_FLOAT_EQ (engine.getNoteBend (0), -1.0f);
@@ -564,6 +607,20 @@
               // Stretch widens the 1200 cents from key 69 to key 81 to 1500, giving the same
               // 1046.502 Hz as without a map.
               activateKeyboardMap (e, 12, 0, 127, 60, 69, identityMap (12)); }, 81, 1046.502 },
+        { "bend on a mapped key", [] (TuningEngine& e) {
+              e.setScale (unequalPentatonic, "p");
+              // Key 62 plays 400 cents above 440 Hz; the full bend adds two semitones, six in all.
+              activateKeyboardMap (e, 5, 0, 127, 60, 60, identityMap (5));
+              e.setNoteBend (62, 1.0f); }, 62, bentBy (440.0, 6.0) },
+        { "bend on an unmapped key", [] (TuningEngine& e) {
+              e.setScale (unequalPentatonic, "p");
+              // Key 62 plays 12-TET, so two semitones down is the pitch of note 60.
+              activateKeyboardMap (e, 6, 0, 127, 60, 60, { 0, 1, -1, 2, 3, 4 });
+              e.setNoteBend (62, -1.0f); }, 62, twelveTet (60) },
+        { "bend above lastNote", [] (TuningEngine& e) {
+              e.setScale (unequalPentatonic, "p");
+              activateKeyboardMap (e, 5, 0, 72, 60, 60, identityMap (5));
+              e.setNoteBend (73, 1.0f); }, 73, twelveTet (75) },
     };
     // clang-format on
 
